The board file tests exercise poured copper with a single large size, 3000 elements. The reader handles large pieces differently from small ones, so a fault that depends on piece size could go unnoticed. The small piece beside the large one has no element checks, and a piece that has grown after reading is never written and read again. Please cover poured pieces over a range of sizes, from one element to a few thousand. Also cover the small neighbour, the grown piece, a large piece saved to disk, and files that end inside a large piece.

The existing large-piece test builds one `TPureSmallCopper` of `kCount` elements, where `kCount` is 3000, and adds it to pour 0 of the board from `EveryKindBoard`. It writes that board, reads it back, and compares the elements in the snapshot, in a copy, in the live board and in a snapshot taken from the live board. That is a good chain, but it runs for exactly one size.

Size matters because the reader has two ways of handling a piece. The comment on the test says that a piece of thousands of elements is read in place, unlike small ones. I also know that a snapshot contour keeps its elements either in a block or in an ordinary vector, and that `HasLineBlock` tells which. A fault at the size where the reader switches between the two would pass a test that only uses 3000.

The comment also promises a large piece "beside a small one", yet the lambda `expectLargePiece` only ever looks at the large one. The equal bytes from `Written` say something about the small piece, but a value that both the reader and the writer ignore would not show there. I want the small neighbour compared element by element against the board that was written, after the read, after the open and after the copy for saving.

The growing pass has a similar gap. It appends a copy of element 5, then checks the count, the new element and the last original one, and moves on. The grown piece is never written. Adding an element to a piece held in a block copies the elements apart, so this is exactly the state in which a later save could go wrong. I compare the whole grown piece with one built directly, and then write and read the board again.

The elements are built inside the test and the comparison is a local lambda, so neither can be used by another test. I move the construction into `FillPiece` and the comparison into a function template, `ExpectSameElements`. It has to be a template because the live board's pieces have a different type from the snapshot's, which is also why the lambda takes `auto&`.

`FillPiece` takes a shift for the x coordinates. Without it, every piece would begin with the same elements, and a piece read from its neighbour's data could look right over its common prefix. With shift 0 the values are those of today: element 5 runs from (50, -5) to (60, -6). In a piece of 4 elements with shift 4000, element 3 runs from (4030, -3) to (4040, -4), and its arc has centre (4003, 7) and radius 53.

For the sizes, I do not want to write the reader's switching point into the test, because it is the reader's own affair and could be changed without breaking anything. Instead I use 1 and 2, and then the size below, at and above each power of two from 4 to 4096. That gives 35 pieces on one pour, or about 24,600 elements, which is still a modest board. A limit that is not near a power of two is still bracketed by sizes on both sides, although not exactly hit.

Such a sweep has value only if it reaches both ways of reading. So I check that the piece of one element has no block and that the piece of 4097 elements has one. If the switching point were ever moved above 4097, the test would fail and tell the maintainer to extend the range, instead of quietly testing one path.

The sweep checks the pieces in the snapshot first and only then opens it with `CopySnapshotToDatabase`. That order keeps the snapshot checks independent of what the copy does with its source. The existing large-piece test opens with `MoveSnapshotToDatabase`, so the two tests together cover opening by copy and opening by move. Each piece's number is also checked against its position, since the numbers come from the pour's counter.

I add `GetVisible` to `ExpectSameElement`, because it is one of the element's stored values and is missing from the comparison. The elements that I build keep the default of 1. As fields missing from a short element record read as zero, a lost visible byte would show up as 0 against 1. I leave the selected flag out, since I am not sure that the element record holds it.

A file that ends inside a large piece needs a test of its own, because reading in place probably looks ahead over the elements in a way the other path does not. I do not want to hand-build the pour's record, as that would repeat a good part of the format. Writing the board once without and once with the piece gives what I need: the first differing byte lies close to where the piece begins, and the difference in size is what the piece takes up.

Starting from that first difference plus half of the added size, I try 64 consecutive lengths. An element record holds three points, a radius and a few single bytes, so 64 lengths probably cover a cut at each position inside one record as well as between two. For each length the read must fail and must give a reason in `detail`. These tests start from byte vectors, so `Read` gets an overload that takes a vector, and the form taking `TRecordBytes` passes its `Data` on.

On disk, I save a board with the 3000-element piece, load it without any question being asked, and compare the piece read from the saved bytes. Then I write the first half of that file under another name. The piece makes up most of the file, so the half most likely ends inside it. Loading it must give null and ask exactly one message. I check only the number of messages there, because the wording for this kind of damage is something I would only be assuming.

No check is lost in this. The count, the new element and the last original element in the growing pass are still compared as before, and the four comparisons of the large piece are all kept. The remaining risk is that one of the new expectations rests on a wrong assumption about the reader, most likely the block on the largest piece, so that is the first thing to look at if the sweep fails.

@@ -1,6 +1,7 @@
 // The native board file: the frame and the file-level records from hand-built bytes,
 // net classes with nets and tracks, damaged files refused whole, and a board of every
-// object kind written, read and written again to the same bytes.
+// object kind written, read and written again to the same bytes. Poured pieces, which are read
+// in one of two ways depending on their size, are also tried over a range of sizes.
 
 #include "board/model/document/BoardFile.h"
 
@@ -64,11 +65,13 @@
   std::unique_ptr<TPureBrevanDatabase> snapshot = std::make_unique<TPureBrevanDatabase>();
 };
 
-TRead Read(const TRecordBytes& bytes) {
+TRead Read(const std::vector<std::uint8_t>& bytes) {
   TRead read;
-  read.ok = ReadBoardStream(*read.snapshot, bytes.Data, "/boards/", 0, "a.Brevan", &read.detail);
+  read.ok = ReadBoardStream(*read.snapshot, bytes, "/boards/", 0, "a.Brevan", &read.detail);
   return read;
 }
+
+TRead Read(const TRecordBytes& bytes) { return Read(bytes.Data); }
 
 // The frame holds neither folder nor file name, so both values checked here come from the
 // arguments that Read passes in.
@@ -334,6 +337,8 @@
   EXPECT_EQ(read.GetPlanarSystem().GetText(0)->GetText(), "TOP");
   EXPECT_EQ(read.GetDimensionSystem().GetLinearCount(), 1);
   EXPECT_EQ(read.GetSmartCopperSystem().GetPour(0)->GetPieceCount(), 1);
+  EXPECT_EQ(read.GetSmartCopperSystem().GetPour(0)->GetPiece(0)->GetLineCount(),
+            board->GetSmartCopperSystem().GetPour(0)->GetPiece(0)->GetLineCount());
   EXPECT_EQ(read.GetSplitMixPlaneSystem().GetPlane(0)->GetLayer(), 40);
   // Rule kinds are numbered from 1, so the loop includes kKindCount itself.
   for (std::int32_t kind = 1; kind <= TPCBDesignRuleSet::kKindCount; ++kind) {
@@ -353,40 +358,51 @@
   EXPECT_EQ(got.GetCenterPoint(), want.GetCenterPoint()) << number;
   EXPECT_EQ(got.GetRadius(), want.GetRadius()) << number;
   EXPECT_EQ(got.GetArcDirection(), want.GetArcDirection()) << number;
+  EXPECT_EQ(got.GetVisible(), want.GetVisible()) << number;
+}
+
+// Appends `count` elements that form a connected run with values that differ at each index, so a
+// shifted or repeated element shows up: with shift 0, element 5 goes from (50, -5) to (60, -6),
+// where element 6 starts. Every third one is also an arc; element 3 has centre (3, 7) and radius
+// 53. The shift is added to every x, which tells the pieces of one pour apart.
+void FillPiece(TPureSmallCopper& piece, std::int32_t count, std::int32_t shift) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    TDataBasicLine element;
+    element.SetStartPoint({shift + i * 10, -i});
+    element.SetEndPoint({shift + i * 10 + 10, -i - 1});
+    if (i % 3 == 0) {
+      element.SetIsArc(1);
+      element.SetCenterPoint({shift + i, 7});
+      element.SetRadius(50 + i);
+      element.SetArcDirection(TDataBasicLine::kClockwise);
+    }
+    piece.AddLineCopy(&element);
+  }
+}
+
+// A template so that it takes pieces from snapshots and from the live board alike. A failed count
+// ends only this function; the test itself goes on.
+template <class TPiece>
+void ExpectSameElements(TPiece& piece, const TPureSmallCopper& want) {
+  ASSERT_EQ(piece.GetLineCount(), want.GetLineCount());
+  for (std::int32_t i = 0; i < want.GetLineCount(); ++i)
+    ExpectSameElement(*piece.GetLine(i), *want.GetLine(i), i + 1);
 }
 
 // A poured piece of thousands of elements (read in place, unlike small ones) beside a
-// small one: the board read back gives its elements and writes the same bytes, a copy
-// of the piece and the piece grown by one keep them, and the board opened from the
-// snapshot holds them and gives them back to a snapshot for saving.
+// small one: the board read back gives the elements of both and writes the same bytes, a
+// copy of the piece and the piece grown by one keep them, the grown piece is written and
+// read again, and the board opened from the snapshot holds both pieces and gives them
+// back to a snapshot for saving.
 TEST(BoardFile, ALargePouredPieceReadsOpensAndSavesTheSame) {
   static constexpr std::int32_t kCount = 3000;
   auto board = testing::EveryKindBoard();
   TPureSmallCopper large;
-  // The elements form a connected run with values that differ at each index, so a shifted or
-  // repeated element shows up: element 5 goes from (50, -5) to (60, -6), where element 6 starts.
-  // Every third one is also an arc; element 3 has centre (3, 7) and radius 53.
-  for (std::int32_t i = 0; i < kCount; ++i) {
-    TDataBasicLine element;
-    element.SetStartPoint({i * 10, -i});
-    element.SetEndPoint({i * 10 + 10, -i - 1});
-    if (i % 3 == 0) {
-      element.SetIsArc(1);
-      element.SetCenterPoint({i, 7});
-      element.SetRadius(50 + i);
-      element.SetArcDirection(TDataBasicLine::kClockwise);
-    }
-    large.AddLineCopy(&element);
-  }
+  FillPiece(large, kCount, 0);
   // Added after the board's own small piece, so it is piece 1 wherever it is looked up below.
   board->GetSmartCopperSystem().GetPour(0)->AddPieceCopy(&large);
   const std::vector<std::uint8_t> first = Written(*board);
-  // Generic so that it takes pieces from snapshots and from the live board alike. A failed count
-  // ends only this lambda; the test itself goes on.
-  const auto expectLargePiece = [&large](auto& piece) {
-    ASSERT_EQ(piece.GetLineCount(), kCount);
-    for (std::int32_t i = 0; i < kCount; ++i) ExpectSameElement(*piece.GetLine(i), *large.GetLine(i), i + 1);
-  };
+  const TPureSmallCopper& small = *board->GetSmartCopperSystem().GetPour(0)->GetPiece(0);
 
   // The board is read anew on each pass, because one pass changes the piece and the other gives
   // the snapshot away to the live board.
@@ -395,11 +411,16 @@
     std::string detail;
     ASSERT_TRUE(ReadBoardStream(*read, first, "/b/", 0, "x.Brevan", &detail)) << detail;
     EXPECT_EQ(Written(*read), first);
+    TPureSmallCopper& besides = *read->GetSmartCopperSystem().GetPour(0)->GetPiece(0);
     TPureSmallCopper& piece = *read->GetSmartCopperSystem().GetPour(0)->GetPiece(1);
-    expectLargePiece(piece);
+    // The two pieces are read in the two different ways.
+    EXPECT_FALSE(besides.HasLineBlock());
+    EXPECT_TRUE(piece.HasLineBlock());
+    ExpectSameElements(besides, small);
+    ExpectSameElements(piece, large);
     TPureSmallCopper copy;
     copy.Assign(&piece);
-    expectLargePiece(copy);
+    ExpectSameElements(copy, large);
     if (grow) {
       // Growing must leave the elements already there intact, so the last original one is compared
       // again after the new one is appended.
@@ -407,15 +428,89 @@
       ASSERT_EQ(piece.GetLineCount(), kCount + 1);
       ExpectSameElement(*piece.GetLine(kCount), *large.GetLine(5), kCount + 1);
       ExpectSameElement(*piece.GetLine(kCount - 1), *large.GetLine(kCount - 1), kCount);
+      // The same piece built without a read, for comparison with the grown one and with what a
+      // further write and read make of it.
+      TPureSmallCopper grown;
+      FillPiece(grown, kCount, 0);
+      grown.AddLineCopy(large.GetLine(5));
+      EXPECT_FALSE(piece.HasLineBlock());
+      ExpectSameElements(piece, grown);
+      const TRead again = Read(Written(*read));
+      ASSERT_TRUE(again.ok) << again.detail;
+      ExpectSameElements(*again.snapshot->GetSmartCopperSystem().GetPour(0)->GetPiece(1), grown);
       continue;
     }
     TBrevanDatabase live;
     // `piece` refers into the snapshot handed over here and must not be used after this call.
     MoveSnapshotToDatabase(&live, std::move(read));
-    expectLargePiece(*live.GetSmartCopperSystem().GetSmartCopper(0)->GetSmallCopper(1));
+    ExpectSameElements(*live.GetSmartCopperSystem().GetSmartCopper(0)->GetSmallCopper(0), small);
+    ExpectSameElements(*live.GetSmartCopperSystem().GetSmartCopper(0)->GetSmallCopper(1), large);
     TPureBrevanDatabase saved;
     CopyDatabaseToSnapshot(&live, &saved);
-    expectLargePiece(*saved.GetSmartCopperSystem().GetPour(0)->GetPiece(1));
+    ExpectSameElements(*saved.GetSmartCopperSystem().GetPour(0)->GetPiece(0), small);
+    ExpectSameElements(*saved.GetSmartCopperSystem().GetPour(0)->GetPiece(1), large);
+  }
+}
+
+// The size of a piece decides how it is read. The test does not know where the reader switches, so
+// one pour gets pieces just below, at and just above each power of two up to 4096.
+TEST(BoardFile, PouredPiecesOfManySizesKeepTheirElements) {
+  std::vector<std::int32_t> counts{1, 2};
+  for (std::int32_t power = 4; power <= 4096; power *= 2)
+    for (const std::int32_t count : {power - 1, power, power + 1}) counts.push_back(count);
+  auto board = testing::EveryKindBoard();
+  TPureSmartCopper& pour = *board->GetSmartCopperSystem().GetPour(0);
+  for (const std::int32_t count : counts) {
+    TPureSmallCopper piece;
+    FillPiece(piece, count, 1000 * count);
+    pour.AddPieceCopy(&piece);
+  }
+  const std::vector<std::uint8_t> first = Written(*board);
+  const TRead read = Read(first);
+  ASSERT_TRUE(read.ok) << read.detail;
+  EXPECT_EQ(Written(*read.snapshot), first);
+
+  const TPureSmartCopper& got = *read.snapshot->GetSmartCopperSystem().GetPour(0);
+  const std::int32_t pieceCount = pour.GetPieceCount();
+  ASSERT_EQ(got.GetPieceCount(), pieceCount);
+  for (std::int32_t i = 0; i < pieceCount; ++i) {
+    SCOPED_TRACE(pour.GetPiece(i)->GetLineCount());
+    EXPECT_EQ(got.GetPiece(i)->GetNumber(), i + 1);
+    ExpectSameElements(*got.GetPiece(i), *pour.GetPiece(i));
+  }
+  // Piece 0 is the board's own, piece 1 has one element and the last one 4097. The sizes are of
+  // use only while they reach both ways of reading.
+  EXPECT_FALSE(got.GetPiece(1)->HasLineBlock());
+  EXPECT_TRUE(got.GetPiece(pieceCount - 1)->HasLineBlock());
+
+  TBrevanDatabase live;
+  CopySnapshotToDatabase(&live, read.snapshot.get());
+  for (std::int32_t i = 0; i < pieceCount; ++i) {
+    SCOPED_TRACE(pour.GetPiece(i)->GetLineCount());
+    auto* opened = live.GetSmartCopperSystem().GetSmartCopper(0)->GetSmallCopper(i);
+    ASSERT_NE(opened, nullptr);
+    ExpectSameElements(*opened, *pour.GetPiece(i));
+  }
+}
+
+// The board is written without and with the large piece. The files first differ about where the
+// piece begins, so half of the added size further on lies well inside its elements. Consecutive
+// lengths end the file at different places of an element's record.
+TEST(BoardFile, AFileEndingInsideALargePouredPieceIsRefused) {
+  auto board = testing::EveryKindBoard();
+  const std::vector<std::uint8_t> without = Written(*board);
+  TPureSmallCopper large;
+  FillPiece(large, 3000, 0);
+  board->GetSmartCopperSystem().GetPour(0)->AddPieceCopy(&large);
+  const std::vector<std::uint8_t> whole = Written(*board);
+  ASSERT_GT(whole.size(), without.size());
+  const auto same = std::mismatch(without.begin(), without.end(), whole.begin()).second - whole.begin();
+  const auto middle = same + static_cast<std::ptrdiff_t>((whole.size() - without.size()) / 2);
+  for (std::ptrdiff_t size = middle; size < middle + 64; ++size) {
+    SCOPED_TRACE(size);
+    const TRead read = Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.detail.empty());
   }
 }
 
@@ -565,6 +660,27 @@
   EXPECT_EQ(box_.Asked().size(), 2u);
 }
 
+// A large poured piece goes to disk and back; half of the same file is refused with one message.
+TEST_F(BoardFileOnDisk, ALargePouredPieceIsSavedWholeAndRefusedWhenCut) {
+  auto board = testing::EveryKindBoard();
+  TPureSmallCopper large;
+  FillPiece(large, 3000, 0);
+  board->GetSmartCopperSystem().GetPour(0)->AddPieceCopy(&large);
+  ASSERT_TRUE(SaveBoardFile(*board, folder_.File("large.Brevan")));
+  EXPECT_NE(LoadBoardFile(folder_.Folder(), "large.Brevan"), nullptr);
+  EXPECT_TRUE(box_.Asked().empty());
+
+  std::vector<std::uint8_t> bytes = folder_.Read("large.Brevan");
+  const TRead read = Read(bytes);
+  ASSERT_TRUE(read.ok) << read.detail;
+  ExpectSameElements(*read.snapshot->GetSmartCopperSystem().GetPour(0)->GetPiece(1), large);
+
+  bytes.resize(bytes.size() / 2);
+  folder_.Write("half.Brevan", bytes);
+  EXPECT_EQ(LoadBoardFile(folder_.Folder(), "half.Brevan"), nullptr);
+  EXPECT_EQ(box_.Asked().size(), 1u);
+}
+
 // A layer with more plane net names than its record counts fails the save with the
 // layer named, and the file on disk stays as it was; one name fewer saves.
 TEST_F(BoardFileOnDisk, TooManyPlaneNetNamesFailTheSaveAndKeepTheOldFile) {
